A bitmap stored as PixelFormat1bppIndexed or PixelFormat4bppIndexed cannot be cloned as PixelFormat8bppIndexed: Clone returns null, and LockBits for reading fails with InvalidParameter. Yet a 1- or 4-bit palette index fits in a byte without loss, so code that wants one index per byte has to unpack bits itself or give up the palette by going through an RGB format.

Please let Clone and read-only locks deliver such bitmaps as 8-bit indices with the same values. The clone should keep the source's palette and palette flags. Locks that include writing in the wider format should still be refused.

Clone and LockBits both decide whether a format change is possible by asking canWriteArgb about the requested format. That function answers for formats that can be written from ARGB values, and its declaration says the indexed ones are not among them. So a request for PixelFormat8bppIndexed on a bitmap of any other format is refused, even when the bitmap already holds palette indices that are merely narrower. Clone returns nullptr in that case and LockBits records InvalidParameter.

For a true-colour source the refusal is right, because producing indices would need a palette to be chosen and colours to be matched. For a 1-bit or 4-bit indexed source there is nothing to choose. The values 0 to 1 or 0 to 15 fit in a byte, and they mean the same colours as long as the palette stays the same. The present test simply does not distinguish these two situations.

Relaxing the test alone would be worse than leaving it. Both paths call copyArea to produce the pixels, and copyArea is declared to return false for an indexed format other than the source's own. Neither call looks at the result, so a relaxed test would probably give a clone full of zero indices with an Ok status. The copying has to learn about the widening at the same time as the check does.

I therefore put three small helpers next to insideImage. widensIndices recognises a 1-bit or 4-bit indexed source with an 8-bit indexed target. canReadAs combines the three ways a format can be obtained: it is the bitmap's own, it can be written from ARGB, or it widens indices. fillArea unpacks the indices with paletteIndex when widening applies, and otherwise hands the same arguments to copyArea. Clone and LockBits share canReadAs, so they cannot drift apart on what is allowed, and requests that are accepted today and need their pixels copied out still go through copyArea.

I could instead let the conversion pass through ARGB and look each colour up in the palette. That is slower, and it is also wrong when a palette holds the same colour twice, because the original index could not be recovered. Reading the index directly avoids the question. I also keep the target to PixelFormat8bppIndexed, since one byte per index is the layout that makes the pixels easy to walk, and the destination write is then a plain byte store.

Take a 4-bit row whose first two bytes are 0x12 and 0x34, so its indices are 1, 2, 3 and 4. Clone(Rect(1, 0, 2, 1), PixelFormat8bppIndexed) returns nullptr today. With the new lines the clone's row starts with the bytes 2 and 3. The area starts in the middle of a byte here, which is why fillArea adds area.X to the pixel position before calling paletteIndex and does not try to offset the row pointer. Similarly, a 1-bit row starting with 0xA0, locked for reading at width 4 as 8-bit, gives InvalidParameter now and the bytes 1, 0, 1, 0 afterwards.

The palette needs care in Clone. At present any change of format clears palette and paletteFlags, which is correct when the copy holds colours but would leave widened indices pointing at nothing. The clearing now skips the widening case, so what copyMetadataFrom took over stays. The clone of a 16-colour bitmap then has an 8-bit format with 16 palette entries. I do not pad it to 256, because the copied indices need no more entries than the source did, and the PNG decoder is already documented to deliver 2-bit palette images as 8-bit with the file's own palette.

Writing stays out. An 8-bit buffer can hold 200, and a 4-bit bitmap has no place for that value, so writing back would have to truncate or fail late in UnlockBits. The existing second half of the LockBits condition already covers this: with ImageLockModeWrite set, the bitmap's own format must pass canWriteArgb, and an indexed one does not. I leave that line as it is and make the comment above it say what follows for widened indices.

In lockPixels the fill runs only for a lock that is not direct and has ImageLockModeRead, and replacing copyArea there with fillArea is sufficient. The destination stride may be negative when the caller supplies the buffer, so fillArea computes each row address with a signed ptrdiff_t product. It writes area.Width bytes per row and leaves any padding after them alone.

Tests should pin down the indices of a 1-bit and a 4-bit source through both Clone and a read lock, with at least one area whose X falls inside a byte. They should compare the clone's palette and flags with the source's, and check that a read-write lock of a 4-bit bitmap as 8-bit still returns InvalidParameter. A 24-bit source asked for as PixelFormat8bppIndexed should continue to give nullptr from Clone, which guards against canReadAs becoming too generous.

@@ -5,6 +5,7 @@
  * LockBits checks its arguments, then lockPixels builds the single Lock kept in m_lock and puts
  * its address into BitmapData::Reserved. UnlockBits matches that address, writes buffered pixels
  * back when the lock was for writing, and clears m_lock so that a new lock can be taken.
+ * Clone and read-only locks can also widen 1 and 4-bit palette indices to 8-bit ones.
  */
 #include "Bitmap.h"
 
@@ -17,6 +18,38 @@
 using platform::imaging::Raster;
 
 namespace {
+
+// True when pixels of format from are palette indices that fit unchanged into the bytes of an
+// 8-bit indexed image.
+bool widensIndices(PixelFormat from, PixelFormat to)
+{
+    return to == PixelFormat8bppIndexed && (from == PixelFormat1bppIndexed || from == PixelFormat4bppIndexed);
+}
+
+// True when pixels of format from can be handed out in format to: unchanged, converted through
+// ARGB, or as widened palette indices.
+bool canReadAs(PixelFormat from, PixelFormat to)
+{
+    return from == to || platform::imaging::canWriteArgb(to) || widensIndices(from, to);
+}
+
+// Fills rows of format at dst from an area of source; the format must have passed canReadAs.
+// Indices are widened here, because copyArea makes no indexed format but the source's own.
+void fillArea(const Raster& source, const Rect& area, PixelFormat format, BYTE* dst, INT dstStride)
+{
+    if (!widensIndices(source.format(), format)) {
+        platform::imaging::copyArea(source, area, format, dst, dstStride);
+        return;
+    }
+    const UINT bits = source.bitsPerPixel();
+    for (INT y = 0; y < area.Height; ++y) {
+        const BYTE* from = source.row(static_cast<UINT>(area.Y + y));
+        BYTE* to = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+        // The area may start inside a byte, so the pixel position is offset, not the row pointer.
+        for (INT x = 0; x < area.Width; ++x)
+            to[x] = platform::imaging::paletteIndex(from, static_cast<UINT>(area.X + x), bits);
+    }
+}
 
 // True when r is non-empty and lies wholly inside a width by height image. The right and bottom
 // edges are summed in 64 bits, so X = 2147483647 with Width = 1 gives 2147483648 and fails instead
@@ -108,15 +141,15 @@
         return nullptr;
     if (format == PixelFormatDontCare)
         format = GetPixelFormat();
-    if (format != GetPixelFormat() && !platform::imaging::canWriteArgb(format))
+    if (!canReadAs(GetPixelFormat(), format))
         return nullptr;
     try {
         Raster copy(static_cast<UINT>(rect.Width), static_cast<UINT>(rect.Height), format);
-        platform::imaging::copyArea(m_raster, rect, format, copy.row(0), copy.stride());
+        fillArea(m_raster, rect, format, copy.row(0), copy.stride());
         copy.copyMetadataFrom(m_raster);
-        // A converted copy no longer holds indices into the source palette, so the palette and its
-        // flags are dropped.
-        if (format != GetPixelFormat()) {
+        // A copy converted to colours no longer holds indices into the source palette, so the
+        // palette and its flags are dropped. Widened indices still need both.
+        if (format != GetPixelFormat() && !widensIndices(GetPixelFormat(), format)) {
             copy.palette.clear();
             copy.paletteFlags = 0;
         }
@@ -146,9 +179,10 @@
     if (format == PixelFormatDontCare)
         format = GetPixelFormat();
     if (format != GetPixelFormat()) {
-        // Converted pixels must be writable in the asked format and, when
-        // they go back, in the bitmap's own.
-        if (!platform::imaging::canWriteArgb(format)
+        // The asked format must be one that the bitmap's pixels can be handed out in. Pixels that
+        // go back must also be writable in the bitmap's own format, which an indexed format is
+        // not, so widened indices can be read but not written.
+        if (!canReadAs(GetPixelFormat(), format)
             || ((flags & ImageLockModeWrite) && !platform::imaging::canWriteArgb(GetPixelFormat())))
             return record(InvalidParameter);
     }
@@ -189,7 +223,7 @@
     // A direct lock already shows the raster, so only the other two kinds are filled, and only
     // when reading; a write-only buffered lock starts as zeros.
     if (!lock->direct && (flags & ImageLockModeRead))
-        platform::imaging::copyArea(m_raster, area, format, lock->scan0, lock->stride);
+        fillArea(m_raster, area, format, lock->scan0, lock->stride);
 
     data.Width = static_cast<UINT>(area.Width);
     data.Height = static_cast<UINT>(area.Height);
